The level meter tests claim that a range whose bounds are closer than 2^-52 counts as empty, but the bounds they use are equal after rounding. A pair that differs by less than the limit is therefore not tried, nor is one just wide enough to be valid. The refusal to paint an empty range is also not checked on a laid-out meter that was drawing a moment before. Please cover near-empty and barely valid ranges, plain and inverted. Also show that a drawing bar meter stops while its range is empty and shows its current level once the range returns.

The check under the comment "Closer than 2^-52 is empty" sets `minMax->max` to `-3.0 + 1e-17` while `minMax->min` is still -3.0. Doubles around -3 are spaced 2^-51 apart, about 4.4e-16, so adding 1e-17 changes nothing and the sum rounds back to exactly -3.0. The meter therefore receives two equal bounds, and the comment describes a case that the test does not run.

This matters because the rule is a tolerance, not an equality. The class comment of `CLevelMeter` says that a range is empty when min and max lie within 2^-52. If someone replaced that comparison with `min == max`, the present lines would still pass: with both bounds at -3.0, `rangeValid` would be false and `zeroPosition` could still be -0.0001.

Making the offset at -3 larger does not help. The next double above -3.0 is already 2^-51 away, which is more than the limit, so at that magnitude a pair is either equal or too far apart. Two different doubles closer than 2^-52 exist only between -1 and 1. I therefore use 0.0 with 1e-17, and -1e-17 with 1e-17. The bounds differ in both pairs, and both spans, 1e-17 and 2e-17, are well below the limit of about 2.2e-16.

The other side of the limit deserves a case too, because a tolerance that is far too generous would also go unnoticed. I take 2^-50 as the smallest valid width, from `std::ldexp(1.0, -50)`, with one range starting at 0 and one symmetric around 0. I stay away from exactly 2^-52, because the wording "within" in one place and "closer than" in another does not settle that value, and a test should not invent a rule for it.

For these changes I prefer a small table to more copies of the assign, run and expect sequence. Each row holds the bounds, whether they are valid, and where zero lies for a plain meter. An inverted meter with a valid range has one minus that value, which agrees with the present pair of 0.75 and 0.25 for -3..1. An empty range gives -0.0001 in both directions, as the present check already expects.

After an event the present lines look only at `rangeValid`, `zeroPosition` and, for the empty range, `prepareToPaint`. I also compare `rangeMin` after every change and `rangeSpan` after the valid ones. I leave `rangeSpan` alone for an empty range reached through an event, since I would be guessing whether it is reset there. The table ends with -3..1 again, so the way back from an empty range to a valid one is covered as well.

Two inputs show the difference. For -3.0 and `-3.0 + 1e-17`, the present lines hand over -3.0 twice, which the new table keeps as an honest row of equal bounds. For 0.0 and 1e-17, which the present lines do not try, the new lines expect `rangeValid` to be false, `rangeMin` to be 0.0 and `zeroPosition` to be -0.0001. With 0.0 and 2^-50 the expectation turns to a valid range whose zero is at 0.0, or at 1.0 when inverted.

The second weakness is `EXPECT_FALSE(meter->prepareToPaint())` in the same place. `CLevelMeter` needs both a range and lamps before it can draw, and nothing in these lines lays the meter out. The answer is therefore probably false for want of lamps, whatever the range is. The check is harmless and I keep it, but on its own it does not prove that the range stops the drawing.

The convincing setup is a meter that demonstrably draws. `makeDrawnMeter` builds one with a range of 0..100, but it discards the pointer that `range` returns, so a test cannot change the bounds afterwards. I keep that pointer in the fixture and assert that it is not null. A short helper sets the two bounds, runs "min-max-update" on the meter and returns the failure message, so the range table and the new tests change a range in the same way.

The first new test draws a bar at 27, empties the range in four ways, and expects `prepareToPaint` to be false each time. After each it restores 0..100 and expects the same runs as before: the lamp below the first at 0.46, rows 70 to 100 full, rows 60 to 70 at 0.37, and the rest at 0.1. Since only the range differs between the two answers, the refusal can be put down to it.

The second new test sends a level while the range is empty. The class states that values of a meter that cannot be drawn do not count as a changed drawing, so `isWhollyDirty` should stay false after the reply. Restoring the range must invalidate the meter, and the bar must then show the level that arrived in between. For 37 the lamp coordinate is 37 / 10 - 0.4 = 3.3, so rows 60 to 100 are full and rows 50 to 60 have opacity 0.37.

I keep the drawing tests to the bar. A density meter might reasonably drop its histograms when its range changes, and whether it does still has to be checked, so expecting identical columns there would be a guess.

Both new tests compare whole columns, and the present tests do this by copying each `Run` into a vector of three numbers before calling `expectRuns`. That loop stands in three places, and I do not want to add more copies. `runsOfColumn` therefore returns the triples directly, the `Run` struct goes, and the existing comparisons keep their expected values. The two stale comparisons also get a label per column, because "stale" alone does not say which column failed.

Nothing changes outside the tests, and every value that is expected today remains expected. What the tests should pin down is that nearly equal bounds are empty, that slightly wider ones are not, and that a drawing meter falls silent and recovers with its range.

@@ -67,6 +67,14 @@
     {
         return make<CMinMax>(editor->ui, "ui:min-max", "range", {{"min", min}, {"max", max}});
     }
+    // Gives the range object new bounds and tells the meter by the object's event. The failure
+    // message, or "".
+    std::string changeRange(CMinMax* object, double min, double max)
+    {
+        object->min = min;
+        object->max = max;
+        return takeMessage(meter->runEvent(CString("min-max-update")));
+    }
     // A meter made as the description loader makes it, standing alone as a root view, with one
     // listener child ("m") made before its initChilds. The failure message, or "".
     std::string makeMeter(Attrs attrs)
@@ -91,7 +99,8 @@
     // coordinate 27 / 10 - 0.4 = 2.3.
     void makeDrawnMeter(bool densityMode)
     {
-        range("0", "100");
+        drawnRange = range("0", "100");
+        ASSERT_NE(nullptr, drawnRange);
         CRuler* ruler = make<CRuler>(editor->ui, "ui:ruler", "scale-ruler", {{"is-root-view", "true"}});
         ASSERT_NE(nullptr, ruler);
         ruler->scale.min = 0.0;
@@ -117,12 +126,9 @@
         ASSERT_EQ("", feed(vizReply(t, {{"m", {MeterRecord{.band = 0, .time = t, .level = level, .peak = level}}}})));
     }
     // The draw records of one column as (first pixel row, last pixel row + 1, opacity).
-    struct Run {
-        double top, bottom, opacity;
-    };
-    std::vector<Run> runsOfColumn(int32_t column)
-    {
-        std::vector<Run> out;
+    std::vector<std::vector<double>> runsOfColumn(int32_t column)
+    {
+        std::vector<std::vector<double>> out;
         for (const auto& record : meter->drawList) {
             if (!record.ownItem || record.layer == nullptr || std::lround(record.x / 10.0) != column)
                 continue;
@@ -134,6 +140,7 @@
     Editor* editor = nullptr;
     CObjectClass meterClass;
     CLevelMeter* meter = nullptr;
+    CMinMax* drawnRange = nullptr; // the range object of makeDrawnMeter
 };
 
 void expectRuns(const std::vector<std::vector<double>>& want, const std::vector<std::vector<double>>& got,
@@ -173,18 +180,36 @@
         if (!c.valid) {
             EXPECT_FALSE(meter->prepareToPaint()) << what;
         }
-        // The object's change of range reaches the meter through its event.
-        minMax->min = -3.0;
-        minMax->max = 1.0;
-        ASSERT_EQ(nullptr, meter->runEvent(CString("min-max-update")));
-        EXPECT_TRUE(meter->rangeValid) << what;
-        EXPECT_DOUBLE_EQ(c.inverted ? 0.25 : 0.75, meter->zeroPosition) << what;
-        // Closer than 2^-52 is empty.
-        minMax->max = -3.0 + 1e-17;
-        ASSERT_EQ(nullptr, meter->runEvent(CString("min-max-update")));
-        EXPECT_FALSE(meter->rangeValid) << what;
-        EXPECT_DOUBLE_EQ(-0.0001, meter->zeroPosition) << what;
-        EXPECT_FALSE(meter->prepareToPaint()) << what;
+        // The object's change of range reaches the meter through its event. Bounds closer than
+        // 2^-52 are empty even when they differ; different doubles that close exist only between
+        // -1 and 1 (-3.0 + 1e-17 is -3.0 again). A little wider is a range like any other.
+        struct Change {
+            double min, max;
+            bool valid;
+            double zero; // of a plain meter; an inverted one with a valid range has 1 - zero
+        };
+        const double narrow = std::ldexp(1.0, -50);
+        const Change changes[] = {
+            {-3.0, 1.0, true, 0.75},
+            {-3.0, -3.0, false, -0.0001},
+            {0.0, 1e-17, false, -0.0001},
+            {-1e-17, 1e-17, false, -0.0001},
+            {0.0, narrow, true, 0.0},
+            {-narrow, narrow, true, 0.5},
+            {-3.0, 1.0, true, 0.75},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(::testing::Message() << what << ", then " << change.min << ".." << change.max);
+            ASSERT_EQ("", changeRange(minMax, change.min, change.max));
+            EXPECT_EQ(change.valid, meter->rangeValid);
+            EXPECT_DOUBLE_EQ(change.min, meter->rangeMin);
+            EXPECT_DOUBLE_EQ(c.inverted && change.valid ? 1.0 - change.zero : change.zero, meter->zeroPosition);
+            if (change.valid) {
+                EXPECT_DOUBLE_EQ(change.max - change.min, meter->rangeSpan);
+            } else {
+                EXPECT_FALSE(meter->prepareToPaint());
+            }
+        }
         CObject::destroyTree(meter);
         CObject::destroyTree(minMax);
     }
@@ -283,21 +308,14 @@
     ASSERT_TRUE(meter->prepareToPaint());
     // Column 0: lamps 2 and 3 full (rows 60 to 80 of the 100, lamp 0 at the bottom), the rest dim.
     // Band 1 has had no data of its own: its column shows the first band that has.
-    for (int32_t column : {0, 1}) {
-        std::vector<std::vector<double>> got;
-        for (const Run& run : runsOfColumn(column))
-            got.push_back({run.top, run.bottom, run.opacity});
-        expectRuns({{80, 110, 0.1}, {60, 80, 1.0}, {-10, 60, 0.1}}, got, column == 0 ? "column 0" : "column 1");
-    }
+    for (int32_t column : {0, 1})
+        expectRuns({{80, 110, 0.1}, {60, 80, 1.0}, {-10, 60, 0.1}}, runsOfColumn(column),
+                   column == 0 ? "column 0" : "column 1");
     // Once band 0 goes stale too, every column is dim from end to end.
     meter->listeners[0]->bandCellMap.clearCells(0);
     ASSERT_TRUE(meter->prepareToPaint());
-    for (int32_t column : {0, 1}) {
-        std::vector<std::vector<double>> got;
-        for (const Run& run : runsOfColumn(column))
-            got.push_back({run.top, run.bottom, run.opacity});
-        expectRuns({{-10, 110, 0.1}}, got, "stale");
-    }
+    for (int32_t column : {0, 1})
+        expectRuns({{-10, 110, 0.1}}, runsOfColumn(column), column == 0 ? "stale column 0" : "stale column 1");
     // Band -1 from a clearing listener empties the histograms.
     meter->listeners[0]->clearVizData();
     EXPECT_TRUE(meter->density.histograms.empty());
@@ -310,10 +328,8 @@
     ASSERT_TRUE(meter->prepareToPaint());
     // Base at the range minimum (coordinate -0.4), level at 2.3: lamp -1 at 0.4, lamps 0 to 2 full,
     // lamp 3 at 0.3, the rest dim.
-    std::vector<std::vector<double>> got;
-    for (const Run& run : runsOfColumn(0))
-        got.push_back({run.top, run.bottom, run.opacity});
-    expectRuns({{100, 110, 0.1 + 0.9 * 0.4}, {70, 100, 1.0}, {60, 70, 0.1 + 0.9 * 0.3}, {0, 60, 0.1}}, got, "bar");
+    expectRuns({{100, 110, 0.1 + 0.9 * 0.4}, {70, 100, 1.0}, {60, 70, 0.1 + 0.9 * 0.3}, {0, 60, 0.1}},
+               runsOfColumn(0), "bar");
     EXPECT_TRUE(meter->density.histograms.empty());
 }
 
@@ -348,6 +364,47 @@
             meter->clearPendingRedraw();
         }
     }
+}
+
+// The meter has its lamps and its level all along: only the empty range keeps it from drawing.
+TEST_F(LevelMeterTest, ADrawnMeterDrawsNothingWhileItsRangeIsEmpty)
+{
+    makeDrawnMeter(false);
+    reply(1.0, 27.0);
+    const std::vector<std::vector<double>> bar = {
+        {100, 110, 0.1 + 0.9 * 0.4}, {70, 100, 1.0}, {60, 70, 0.1 + 0.9 * 0.3}, {0, 60, 0.1}};
+    ASSERT_TRUE(meter->prepareToPaint());
+    expectRuns(bar, runsOfColumn(0), "before");
+    struct Empty {
+        double min, max;
+    };
+    for (const Empty& empty : {Empty{0.0, 0.0}, Empty{100.0, 100.0}, Empty{0.0, 1e-17}, Empty{-1e-17, 1e-17}}) {
+        SCOPED_TRACE(::testing::Message() << empty.min << ".." << empty.max);
+        ASSERT_EQ("", changeRange(drawnRange, empty.min, empty.max));
+        EXPECT_FALSE(meter->prepareToPaint());
+        ASSERT_EQ("", changeRange(drawnRange, 0.0, 100.0));
+        ASSERT_TRUE(meter->prepareToPaint());
+        expectRuns(bar, runsOfColumn(0), "after");
+    }
+}
+
+TEST_F(LevelMeterTest, ALevelThatComesUnderAnEmptyRangeShowsOnceThereIsARange)
+{
+    makeDrawnMeter(false);
+    reply(1.0, 27.0);
+    ASSERT_TRUE(meter->prepareToPaint());
+    ASSERT_EQ("", changeRange(drawnRange, 0.0, 1e-17));
+    ASSERT_FALSE(meter->prepareToPaint());
+    // Nothing is drawn before or after the record, so it redraws nothing.
+    meter->clearPendingRedraw();
+    reply(2.0, 37.0);
+    EXPECT_FALSE(meter->isWhollyDirty);
+    // The range redraws the meter with the level at 37 / 10 - 0.4 = 3.3.
+    ASSERT_EQ("", changeRange(drawnRange, 0.0, 100.0));
+    EXPECT_TRUE(meter->isWhollyDirty);
+    ASSERT_TRUE(meter->prepareToPaint());
+    expectRuns({{100, 110, 0.1 + 0.9 * 0.4}, {60, 100, 1.0}, {50, 60, 0.1 + 0.9 * 0.3}, {0, 50, 0.1}},
+               runsOfColumn(0), "new level");
 }
 
 TEST_F(LevelMeterTest, ZoneParametersRecolourAndRedrawThePeakTimeDoesNot)
